When DIVE refuses to register the screen image, the failure passes without a word. The window gets no picture, the user is told nothing, and each shown frame still asks DIVE to blit buffer number 0, which is the screen and not a picture. Registering the image again while one is still registered also loses the earlier buffer's number, so that buffer can no longer be freed by number. Please tell the user when registration fails, including DIVE's result code, blit only while an image is registered, and release an earlier registration before making a new one.

DisplayAllocImage starts by setting ImageBufferNumber to 0 and ImageBufferAllocated to false, and then asks DIVE to register ScreenImage. If DiveAllocImageBuffer returns anything but DIVE_SUCCESS, the function returns false and drops the result code. The main window code calls DisplayAllocImage as a bare statement, so the false goes nowhere. The user ends up with a running program that has no picture and no explanation.

The frame path does not notice the failure either. On a shown frame, DisplayFrame calls DiveBlitImage with ImageBufferNumber as the source, and it never looks at ImageBufferAllocated. After a failed registration the source number is 0, which is the value of DIVE_BUFFER_SCREEN, so the call asks DIVE to blit the screen onto itself. DIVE probably rejects that with an error, but the return value is ignored, and the same pointless request is repeated on each shown frame.

The two assignments at the top of DisplayAllocImage cause a second problem. If an image is already registered, they overwrite its number and its flag before anything has freed it. Nothing in the program then holds the number that DiveFreeImageBuffer needs, so that registration probably lasts until the DIVE instance is closed. I replace the assignments with a call to DisplayFreeImage. I rely on it freeing the buffer and resetting both variables when an image is registered, and doing nothing otherwise.

I considered making the caller react to the return value, but the message belongs next to the DIVE call, because only that place knows the result code. ShowStartFailure is not suitable as it stands, because its title says that the program is unable to run, whereas here the program carries on. I therefore add a separate box titled "No picture can be shown." whose text gives the result in hexadecimal. The sound side already treats its device failures in a similar way: it shows a message box and leaves the emulation running.

As an example, suppose that no image is registered and DiveAllocImageBuffer returns DIVE_ERR_ALLOCATION_ERROR, which is 0x100C. Today DisplayAllocImage returns false silently, and the next shown frame calls DiveBlitImage with source 0 and destination 0. With the new lines, the user sees "Error: Unable to register the picture with DIVE (result 0x100C)." and the function still returns false. The next shown frame then makes no blit call. As a second example, suppose that DisplayAllocImage runs twice and DIVE hands out number 1 the first time. Today the second call forgets number 1 while it is still registered, but with the new lines number 1 is freed before the second registration is requested.

I let DIVE write the new number into a local variable and copy it to ImageBufferNumber only on success. The header does not promise that the number is left untouched on failure, so this keeps ImageBufferNumber at 0 whenever ImageBufferAllocated is false. Both variables are already in that state when the message box opens, which matters because the box is modal and other messages may be handled while it is up.

In DisplayFrame I guard only the blit. The scope is still drawn into the image, PaintPictureBars still runs, and FramesShown and MeasureCountdown advance as before. If frames without an image were left out of the count, the measured rate would fall and the automatic skip level would probably respond to a slowdown that does not exist. The guard also covers frames that arrive after the image has been freed, since the flag is false then as well.

A test should make registration fail, for instance with an invalid DIVE instance, and check that DisplayAllocImage returns false, that one message box appears with the result code in its text, and that ImageBufferNumber is 0. It should then run a shown frame and check that FramesShown still goes up. Another test should call DisplayAllocImage twice and check that the first number is no longer valid for DIVE while the second one is. The successful path still turns on visible-region notification and posts WM_VRNENABLED, and that deserves an assertion too.

@@ -1,6 +1,7 @@
 // DIVE output: opening DIVE, registering ScreenImage as its image buffer, and the per-frame
 // output with frame skipping, pacing and measurement.
 #include <cstdint>
+#include <cstdio>
 
 #include "audio_device.h"
 #include "frontend.h"
@@ -15,10 +16,22 @@
 constexpr char UnableTitle[] = "   This program is unable to run.";
 constexpr ULONG FormatBufferLength = 100;
 constexpr ULONG LeastScreenDepth = 8;  // LUT8 pictures need a palette of 256 colours
+constexpr char NoPictureTitle[] = "   No picture can be shown.";
+constexpr int FailureTextSize = 100;
 
 void ShowStartFailure(const char* text)
 {
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, UnableTitle, 0, MB_OK | MB_INFORMATION);
+}
+
+// The program goes on after this failure, so the box has a title of its own. The result is shown
+// in hexadecimal, as the DIVE_ERR_ codes are written.
+void ShowImageFailure(ULONG result)
+{
+    char text[FailureTextSize];
+    std::snprintf(text, sizeof(text), "Error: Unable to register the picture with DIVE (result 0x%04X).",
+                  static_cast<unsigned>(result));
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, NoPictureTitle, 0, MB_OK | MB_INFORMATION);
 }
 
 }  // namespace
@@ -47,12 +60,18 @@
 
 bool DisplayAllocImage()
 {
-    ImageBufferNumber = 0;
-    ImageBufferAllocated = false;
-    if (DiveAllocImageBuffer(DiveInstance, &ImageBufferNumber, FOURCC_LUT8, ScreenImageWidth, ScreenImageHeight,
-                             ScreenImageWidth, ScreenImage) != DIVE_SUCCESS) {
+    // An image registered earlier is released first: its number is about to be replaced, and
+    // without the number it could not be freed any more.
+    DisplayFreeImage();
+    ULONG number = 0;
+    const ULONG result = DiveAllocImageBuffer(DiveInstance, &number, FOURCC_LUT8, ScreenImageWidth, ScreenImageHeight,
+                                              ScreenImageWidth, ScreenImage);
+    if (result != DIVE_SUCCESS) {
+        // ImageBufferAllocated stays false: DisplayFrame blits nothing until a later call succeeds.
+        ShowImageFailure(result);
         return false;
     }
+    ImageBufferNumber = number;
     ImageBufferAllocated = true;
     WinSetVisibleRegionNotify(ClientWindow, TRUE);
     // The blitter is set up as soon as the queue is drained.
@@ -84,7 +103,11 @@
         if (ScopeLines != 0) {
             DrawScope(AudioDevice.SampleBuffer, AudioDevice.SampleBuffer != nullptr ? AudioDevice.Length : 0);
         }
-        DiveBlitImage(DiveInstance, ImageBufferNumber, DIVE_BUFFER_SCREEN);
+        // Without a registered image the number is 0, which is the screen and not a picture. The
+        // frame still counts as shown, so that the rate and the skip level stay meaningful.
+        if (ImageBufferAllocated) {
+            DiveBlitImage(DiveInstance, ImageBufferNumber, DIVE_BUFFER_SCREEN);
+        }
         PaintPictureBars();
         ++FramesShown;
         if (MeasureCountdown > 0) {
